The fs script tests claim more than they check. The operations table passes an asynchronous row even when its callback runs inside the call, before any frame. A second answer that arrives after a row has been compared goes unnoticed, and so does a second answer in rows that are judged by a predicate. Scripts depend on hearing one answer, at the moment the chosen form promises. The table and the checks without roots should fail when an answer comes early or late, and repeated answers should fail the tests. Several calls pending together should be covered too.

The comment on FsCase says that an expected text such as [["ok"]] also proves that the callback ran exactly once. That is true only up to the moment when the text is read. The recorder keeps appending to its log afterwards, and the table loop never returns to an earlier row. A second answer that needs one more frame is therefore recorded and then ignored.

The second gap is timing. The loop passes async || alwaysAsync to answer(), and that flag only decides whether to wait. The waiting branch polls until the callback has at least one entry, and an entry that was already there when the call returned satisfies it at once. The comment in the loop says that the asynchronous form never has answered when it returns, but no check in the loop holds it to that.

The third gap is in the rows whose expectation begins with "?". They assign the heard text to r and evaluate a predicate over it. The predicates look at the first answer, so an additional inner array does not change the outcome. Rows compared as text would at least show a duplicate that is already present, while these rows do not.

Take an asynchronous access that wrongly calls onSuccess before it returns. Under the present lines answer() finds one entry on its first poll and gives back [["ok"]], which equals the expected text, so the row passes. Under the new lines the script stores log.length in before, makes the call, and stores the difference in inside. The value of inside is 1 where 0 is required for a late answer, and the row fails with the call in the message.

Now take the first synchronous call of a test, whose tag is t1, and suppose it answers once immediately and once more in the next frame. At present the heard text is [["ok"]] and nothing else looks at t1. With the new TearDown the extra entry appears while frames are still being run, repeated() gives [["t1","ok"]], and the test fails with that text in its message.

I measure timing inside the script because answer() makes the call and waits in one step, so C++ code has no moment between the two. Wrapping the call text between two reads of log.length gives me that moment without touching the shared fixture. The script evaluation does not run frames itself, so entries counted in inside can only come from the call being measured.

The alternative is to make the call by hand in every place with a tag of my own, read the result, and then wait. The existing asynchronous test does this for one call, and it is clear there. For a whole table it would repeat what answer() already does, including the numbering of tags. A small method on top of answer() keeps the table loop as short as it is now.

For repeated answers I prefer one check at the end of each test over a pause after every row. A pause per row would multiply by the length of the table and by its two forms. TearDown runs frames for 100 milliseconds and stops early when repeated() finds something. It has to do this before the base TearDown, because that destroys the worker pool, and with it the frame tasks still queued.

The 100 milliseconds are a bound, not a proof: a duplicate that arrives later than that would still be missed. Such duplicates probably come from a completion posted twice, which lands within a few frames. The price is that each test takes about a tenth of a second longer when everything is right, which I find acceptable for this group of tests.

repeated() reports only entries after the first one for a tag. I choose this over comparing log.length with the number of calls, because some calls rightly answer nothing and others use callback objects outside the recorder. A call that never answers is already reported by the wait or by the comparison, so counting it again at the end would only add a confusing second failure.

The timing expectation cuts both ways. When late is false, inside must be 1, which covers the synchronous rows. When late is true, it must be 0, and that includes the two saved-file calls in the Sync run. I rest this on what the loop's comment already states about both forms. If one failing operation does answer inside an asynchronous call, the row will name it, and that would contradict the stated behaviour.

The checks without roots state timing as well: the comment there says that the failed listing is still heard in a later frame. I pass these calls through the same method, so the five refused path calls and the refused download must answer before they return, while getSavedFileList must not. The codes and texts they expect stay as they are.

The table has only one asynchronous call pending at a time, so it cannot show an answer that reaches the wrong callback. I want a separate test that issues three asynchronous calls and one synchronous call in a single script. Directly afterwards only the tags w and now may be in the log. Once five entries have arrived, each tag must hold its own result. I do not pin the order of the three late answers, since the pool has two workers.

Both fixtures need the new behaviour, so FsOperationsTest derives from FsAnswerTest and FsScriptTest becomes an alias for it. The test names do not change, because the alias and the parameterised class keep theirs. The comment on FsCase also needs correcting: the text comparison proves one answer at the time of comparison, and the end of the test covers what comes later. Without that correction the next reader would again trust the row alone.

@@ -13,8 +13,9 @@
 using testing::HasSubstr;
 
 // One call and what its callback must hear. Every answer is an array inside an outer array, so
-// [["ok"]] also means that the callback ran exactly once: a second answer would add a second inner
-// array.
+// [["ok"]] also means that the callback had run exactly once when the row was compared: a second
+// answer would add a second inner array. A second answer that comes after the comparison is caught
+// at the end of the test, by FsAnswerTest.
 struct FsCase {
     // "ASYNC" is replaced by true or false, so one row serves both forms; a row without it calls a
     // function that takes no flag.
@@ -140,9 +141,50 @@
     {"fs.rmdir('user://user/tree', true, CB, ASYNC)", R"([["ok"]])"},
 };
 
+// repeated() gives the recorder's entries that are not the first of their tag: answers a callback
+// object heard after it had been answered already.
+const char* const kRepeatedAnswers = R"JS(
+function repeated() {
+    var seen = {};
+    return log.filter(function (e) {
+        var again = seen[e[0]] === true;
+        seen[e[0]] = true;
+        return again;
+    });
+}
+)JS";
+
+// The sandbox, with a check on when answers come and that no callback object hears two.
+class FsAnswerTest : public FsSandboxTest {
+protected:
+    void SetUp() override
+    {
+        FsSandboxTest::SetUp();
+        run(kRepeatedAnswers);
+    }
+    void TearDown() override
+    {
+        // A few more frames, for second answers that arrive after the test read the first. This
+        // comes before the pool is destroyed, which drops the frame tasks not yet run.
+        EXPECT_FALSE(waitFor("repeated().length > 0", std::chrono::milliseconds(100)))
+            << "answered more than once: " << runString("JSON.stringify(repeated())");
+        FsSandboxTest::TearDown();
+    }
+
+    // answer(), which also checks the moment: a late answer must not be heard before the call
+    // returns, and any other must be. answer() alone waits for a late one but would take an early
+    // one as well.
+    std::string answerOnTime(const std::string& call, bool late)
+    {
+        const std::string heard = answer("var before = log.length; " + call + "; var inside = log.length - before;", late);
+        EXPECT_EQ(runNumber("inside"), late ? 0 : 1) << call << "\n" << heard;
+        return heard;
+    }
+};
+
 // The parameter is the async flag: both forms must give the same codes from the same table. Each
 // run has its own fixture, which the rows need because they build on one another's files.
-class FsOperationsTest : public FsSandboxTest, public testing::WithParamInterface<bool> {};
+class FsOperationsTest : public FsAnswerTest, public testing::WithParamInterface<bool> {};
 
 // The codes depend on the operation as well as on the path. Through the link "user/out" a read
 // answers 1 and a write answers 6; a missing parent folder gives 1 from writeFileString and 6 from
@@ -171,11 +213,14 @@
             call.replace(flag, 5, async ? "true" : "false");
         // The synchronous form has answered when it returns; the asynchronous one never has.
         const bool alwaysAsync = call.find("getSavedFileList") != std::string::npos || call.find("removeSavedFile") != std::string::npos;
-        // The second argument says whether the answer is due in a later frame. The two saved-file
-        // calls are late in the Sync run as well, hence the "or".
-        const std::string heard = answer(call, async || alwaysAsync);
+        // The second argument says whether the answer is due in a later frame; an answer at the
+        // other moment fails the row. The two saved-file calls are late in the Sync run as well,
+        // hence the "or".
+        const std::string heard = answerOnTime(call, async || alwaysAsync);
         if (row.expected[0] == '?') {
             run("var r = " + heard + ";");
+            // The predicates look at r[0] and would pass over a second answer.
+            EXPECT_EQ(runNumber("r.length"), 1) << call << "\n" << heard;
             // The + 1 skips the "?". A row may declare variables first, as the value of its last
             // statement is what counts.
             EXPECT_TRUE(runBool(row.expected + 1)) << call << "\n" << heard;
@@ -205,7 +250,7 @@
 INSTANTIATE_TEST_SUITE_P(SyncAndAsync, FsOperationsTest, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "Async" : "Sync"; });
 
-using FsScriptTest = FsSandboxTest;
+using FsScriptTest = FsAnswerTest;
 
 TEST_F(FsScriptTest, AsynchronousCallsAnswerInALaterFrame)
 {
@@ -222,6 +267,26 @@
     // The async flag left out is a synchronous run.
     run("fs.access('user://user/f.txt', cb('b'));");
     EXPECT_EQ(runString("result('b')"), R"([["ok"]])");
+}
+
+TEST_F(FsScriptTest, CallsPendingTogetherAnswerTheirOwnCallbacks)
+{
+    run("fs.writeFileString('user://user/f.txt', 'f', cb('w'), false);");
+    // The table has one call pending at a time, so an answer that went to another call's callback
+    // would not show there.
+    run("fs.access('user://user/f.txt', cb('found'), true);"
+        "fs.access('user://user/missing.txt', cb('missing'), true);"
+        "fs.readFile('user://user/f.txt', cb('read'), 0, true);"
+        "fs.readFile('user://user/f.txt', cb('now'), 0, false);");
+    // The synchronous read does not wait for the calls before it, nor does it bring their answers
+    // forward.
+    EXPECT_EQ(runString("log.map(function (e) { return e[0]; }).join()"), "w,now");
+    ASSERT_TRUE(waitFor("log.length >= 5"));
+    // The order of the three late answers is left open, as more than one worker runs them.
+    EXPECT_EQ(runString("result('found')"), R"([["ok"]])");
+    EXPECT_EQ(runString("result('missing')"), R"([["err",1]])");
+    EXPECT_EQ(runString("result('read')"), R"([["ok","f"]])");
+    EXPECT_EQ(runString("result('now')"), R"([["ok","f"]])");
 }
 
 TEST_F(FsScriptTest, ArgumentsConvertAsTheBindingsSay)
@@ -328,17 +393,17 @@
     ASSERT_EQ(chdir(cwd.path().c_str()), 0);
     // With no roots every path is invalid, and the codes are those of an invalid path in a
     // sandbox: 6 from the calls that write, mkdir included, and 1 from access and readFile.
-    EXPECT_EQ(answer("fs.writeFileString('save.dat', 'x', CB, false)", false), R"([["err",6]])");
-    EXPECT_EQ(answer("fs.writeFileString('user://user/a.txt', 'x', CB, false)", false), R"([["err",6]])");
-    EXPECT_EQ(answer("fs.mkdir('user://user/d', true, CB, false)", false), R"([["err",6]])");
-    EXPECT_EQ(answer("fs.access('images/a.png', CB, false)", false), R"([["err",1]])");
-    EXPECT_EQ(answer("fs.readFile('images/a.png', CB, 0, false)", false), R"([["err",1]])");
+    EXPECT_EQ(answerOnTime("fs.writeFileString('save.dat', 'x', CB, false)", false), R"([["err",6]])");
+    EXPECT_EQ(answerOnTime("fs.writeFileString('user://user/a.txt', 'x', CB, false)", false), R"([["err",6]])");
+    EXPECT_EQ(answerOnTime("fs.mkdir('user://user/d', true, CB, false)", false), R"([["err",6]])");
+    EXPECT_EQ(answerOnTime("fs.access('images/a.png', CB, false)", false), R"([["err",1]])");
+    EXPECT_EQ(answerOnTime("fs.readFile('images/a.png', CB, 0, false)", false), R"([["err",1]])");
     // A listing that fails hears "err" with no code after it, unlike the calls that take a path,
     // and still in a later frame.
-    EXPECT_EQ(answer("fs.getSavedFileList(CB)", true), R"([["err"]])");
+    EXPECT_EQ(answerOnTime("fs.getSavedFileList(CB)", true), R"([["err"]])");
     EXPECT_EQ(runString("fs.toDiskPath('images/a.png')"), "");
     EXPECT_EQ(runString("fs.toDiskPath('" + work + "user')"), "");
-    EXPECT_EQ(answer("fs.downloadFile('https://example.invalid/a.png', '', '', CB)", false), R"([["err","no such file or directory"]])");
+    EXPECT_EQ(answerOnTime("fs.downloadFile('https://example.invalid/a.png', '', '', CB)", false), R"([["err","no such file or directory"]])");
     // The working directory belongs to the whole process, so it has to be put back for the tests
     // that follow. The checks since the change are EXPECTs, which go on after a failure, so this
     // line is reached.
